When a history or administration list's row filter does not fit the fields just loaded, the refresh fails with the rows in memory but without number formats or sort orders. Once that filter is corrected or switched off, those rows should show formatted and sortable, with the error still reported.

Filtrer_DataSet calls charger() inside a try whose single catch (...) detaches the query and rethrows, so Mise_En_Forme_Champs and Ajouter_Index_Tri run only after a clean load. That suits a database error, where the set ends up closed and has no columns to prepare. It does not suit Erreur_Filtre: charger() raises it with the rows already loaded, and they only stay hidden until a new filter is given or the filter is switched off. The statement is stored in l.requete before the load, so the next refresh with the same history filter returns false and never reaches the formatting either.

Take a list whose row filter, set before its first load, names a field the statement does not return. Today the error goes out, and after the filter is switched off an integer column shows 1234567 as plain text and the set has no order such as "NOM_ASC" for a field Nom. With the new handler the same error goes out, but the column shows "1 234 567" and the order exists. A list that already had one clean load probably looks right today, because patterns and indexes outlive a reload; the gap is then limited to columns that are new.

I give Erreur_Filtre its own handler ahead of the general one. It detaches the query, prepares the columns and rethrows the same exception. Forgetting the statement so that the next refresh reloads would be the wrong cure: it would send the query again for rows already in memory, and it would fail the same way while the filter stays. Both paths need the same two steps, so they go into one small local function instead of being written twice. Other failures keep the existing handler, and envoyees_ is still incremented before the load.

A test should switch on a filter with an unknown field on a list not yet loaded, expect Erreur_Filtre from Filtrer_DataSet, then switch the filter off. It should check the format of an integer column, the presence of an "_ASC" and a "_DESC" index, and an empty requete() on the set. A second Filtrer_DataSet with the same history filter should return false, which shows that the rows are usable without a reload.

@@ -2,7 +2,8 @@
  * Keeps the history filter and one result set per list definition, each registered in the shared
  * statement registry under its own name. Filtrer_DataSet builds a list's statement from its
  * template and the filter, registers and attaches it, loads, detaches, then formats and indexes
- * the rows. It skips the load when the statement equals the one remembered for that list;
+ * the rows, also when the load ends in Erreur_Filtre, which leaves them loaded. It skips the
+ * load when the statement equals the one remembered for that list;
  * Oublier_Requetes and Actualiser clear what is remembered, so the next refresh reloads. Users and
  * cash periods are read by their own queries, apart from the lists.
  */
@@ -15,6 +16,13 @@
 namespace {
 const QString Requete_Utilisateurs =
     QStringLiteral("SELECT \nUser_ID , \nNom \nFROM User_Table \nWHERE Actif=1");
+
+// What a list's loaded columns need before a grid shows them: the number formats, and the sort
+// orders the grids pick by column; those a previous load added are kept.
+void Preparer_Colonnes(Jeu_Resultats& jeu) {
+    Mise_En_Forme_Champs(jeu);
+    Ajouter_Index_Tri(jeu);
+}
 } // namespace
 
 // Each list's set gets the definition's name and a pointer to registre_, which is declared before
@@ -109,15 +117,19 @@
     ++envoyees_;
     try {
         l.jeu->charger();
+    } catch (const Erreur_Filtre&) {
+        // The rows are loaded, only hidden until the set's filter is changed or switched off; the
+        // statement is remembered, so no later refresh would prepare them.
+        l.jeu->detacher_requete();
+        Preparer_Colonnes(*l.jeu);
+        throw;
     } catch (...) {
         // Detached, then passed on to the handler that shows it.
         l.jeu->detacher_requete();
         throw;
     }
     l.jeu->detacher_requete();
-    Mise_En_Forme_Champs(*l.jeu);
-    // The sort orders the grids pick by column; those a previous load added are kept.
-    Ajouter_Index_Tri(*l.jeu);
+    Preparer_Colonnes(*l.jeu);
     return true;
 }
 
